The day's safe-to-free figure is written only when a round of measuring ends. Putting something back, undoing, or any other action that has projects read again can change that total, and when every size is already known no measuring follows. The space history then keeps the old number. The same happens when projects are read again while the figure is being written. After projects are read again, the day's figure should match what the window shows, with settings sync told and the disk figures refreshed as after measuring. Sources that keep no records must still write none.

At present SpaceHistory::record runs in one place here, the worker that ends a measuring round. Its result handler clears the measuring flag, tells sync, calls readDiskFigures and then calls measureLater. The handler in reread only merges the fresh projects and calls measureLater. So whether a re-read reaches the space history depends on whether a new round starts, and measureLater probably starts one only when the result has folders without a size. If all sizes are known, the total moves on screen and the file stays behind.

Take a day whose recorded figure is 5,000,000,000 bytes. The user undoes a batch, and the project comes back with 2,000,000,000 bytes of clutter whose size is already known. The merge brings clutterSize() to 7,000,000,000, measureLater finds nothing to do, and the history still says 5,000,000,000. With the change, reread goes on to record 7,000,000,000 for that day. Both Undo and putting an item back from the Trash go through reread, so this is an ordinary path.

There is a second way to lose the change. finishMeasuring takes clutter before its worker starts, and the measuring flag stays set until the handler runs. If a re-read merges during that write, its own call must leave the figure to the round, yet the round has already taken 5,000,000,000. The handler therefore has to compare the total it wrote with the model's total now, and record again when they differ. That comparison comes after measureLater, because a round started there will write the figure itself when it ends.

The simplest alternative is to call finishMeasuring from reread. I decide against it because its handler sets measuring to false, so a round started while the files are being written would lose its flag, and a second round could start beside it. Setting the flag first would avoid that, but the window would then claim to be measuring after every small action. A separate function in this file, recordFigure, needs neither, and it needs no new member in the class. It takes the window as guard, the model, and what to do once the figure is written.

recordFigure must not write a partial total. Scan::Outcome::clutterSize counts unmeasured sizes as 0, so it returns early when a round is running or when Measuring::foldersToMeasure still names folders. The second condition matters for a round that was stopped: the flag may be clear while sizes are still missing. In both cases the figure is left to the round that measures the rest.

Two quick actions can also have two writes under way, and SpaceHistory has no lock: the later writer stays. For that reason the handler in recordFigure compares what it wrote with the current total and records again when they differ. If an older write of 5,000,000,000 lands after a newer one of 7,000,000,000, its handler sees the difference and writes 7,000,000,000. When the totals agree it stops, so one action normally costs one write. Since record replaces the day's point, writing the same number again is harmless.

The write stays on a worker through Background::run, because a file synced to disk can hold a thread. The model is captured by reference, which is sound because it belongs to the window that guards the callback, and a window that has gone drops the callback. Sync is told and the disk figures are read again after each write, as at the end of a round. Both call sites check whether records are kept at all, so demo mode writes no history. I leave the size cache alone here, since the need is only the day's figure.

A test should load a result with every size known, re-read a project so that the total changes, and expect the day's point to equal clutterSize(). A second test should merge a re-read while the end of a round is still writing and expect the newer total. A third should have a re-read leave a folder unmeasured, and expect no figure until the round ends. With keepsRecords false, the history file should stay untouched. I still have to check whether existing tests count sync notifications after an undo, because there is now one more.

@@ -1,6 +1,7 @@
 // Keeping the result current between scans: sizes of the folders the scan
 // left unmeasured, in batches on the thread pool, and re-reading the
-// projects an action changed. Both merge on the GUI thread.
+// projects an action changed. Both merge on the GUI thread, and the day's
+// figure in the space history follows both.
 
 #include "ui/window/MainWindowController.h"
 
@@ -12,7 +13,36 @@
 #include "ui/window/state/Measuring.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// The day's figure after a change that no measuring round follows, written on
+// a worker; `written` runs on the GUI thread after each write. While sizes are
+// missing nothing is written: they would count as 0, and the round that
+// measures them writes the figure as it ends. `model` is the window's own, so
+// it lives as long as the guard.
+void recordFigure(QObject* window, const WindowModel& model, std::function<void()> written) {
+    if (model.measuring() || !Measuring::foldersToMeasure(model.result()).empty()) return;
+    const std::int64_t clutter = model.result().clutterSize();
+    Background::run(
+        window,
+        [clutter] {
+            SpaceHistory::record(clutter);
+            return clutter;
+        },
+        [window, &model, written](std::int64_t recorded) {
+            ZoruSync::changed();
+            written();
+            // The result changed meanwhile, and of two overlapping writers
+            // the older may have come last: the newest figure goes in again.
+            if (model.result().clutterSize() != recorded) recordFigure(window, model, written);
+        });
+}
+
+}  // namespace
 
 
 void MainWindowController::measureLater() {
@@ -84,13 +114,17 @@
             if (records) SpaceHistory::record(clutter);
             return records;
         },
-        [this](bool records) {
+        [this, clutter](bool records) {
             changeLater([this] { model_.setMeasuring(false); });
             if (records) {
                 ZoruSync::changed();
                 readDiskFigures();
             }
             measureLater();
+            // Projects read again during the write left their figure to this round.
+            if (records && model_.result().clutterSize() != clutter) {
+                recordFigure(this, model_, [this] { readDiskFigures(); });
+            }
         });
 }
 
@@ -103,5 +137,6 @@
         [this](Measuring::Reread fresh) {
             changeLater([&] { model_.merge(fresh); });
             measureLater();
+            if (sources_.keepsRecords) recordFigure(this, model_, [this] { readDiskFigures(); });
         });
 }
